The point panel's day chart submits every bar as its own rectangle primitive, up to five per sunlit hour, and repeats this for each day charted at each redraw. Please make drawing the bars cheaper, with the chart looking exactly as it does now.

The bar loop goes through the slots from first to end and through five series per slot. For each bar that is not skipped by the continue, it sets the series colour and calls glRectf. In OpenGL, glRectf is a complete primitive of its own, equivalent to a glBegin, four vertices and a glEnd. A day with 14 sunlit slots and no constant series therefore costs 70 separate primitives. The panel probably redraws often and can chart several days, so this cost is multiplied, although all the bars are plain rectangles drawn under the same state.

I open one GL_QUADS batch before the loop and close it after the loop, so the same day takes a single glBegin/glEnd pair around 280 vertices. glColor3fv is legal between glBegin and glEnd, and it still runs before the four corners of its bar, so each quad has one uniform colour. A display list or vertex array would save more calls, but it would need storage and invalidation whenever the values or the chart height change. That is too much machinery for at most 120 bars a day. A small helper, barCorners, emits the corners and keeps the loop body as short as it is now.

The corner order matters. glRectf(x1, y1, x2, y2) is defined as the corners (x1, y1), (x2, y1), (x2, y2), (x1, y2), and the helper keeps that order. Take X = 300, base = 430 and height = 40 for the first series, whose span is -7 to -4. The present call is glRectf(293, 430, 296, 470). The new code emits (293, 430), (296, 430), (296, 470), (293, 470), which is the same rectangle. With a height of -10 the second y becomes 420 in both versions, and the winding is reversed in both, so face culling would treat the bar the same way.

The continue for a constant series comes before any colour or vertex call, so it leaves no incomplete quad in the batch. When first is not below end, the batch is empty, which OpenGL allows. The glEnd has to come before the text that follows, because drawing text inside an open batch would be an error. A useful test would render a day with positive, negative and constant series, compare the pixels with those of the present drawing, and check that glGetError stays clear.

@@ -69,6 +69,15 @@
   // slot 20 and an end of 21. The cap at 24 keeps the chart loops inside the day's record.
   const int e = static_cast<int>(day.coucher + 0.5f) + 1;
   *end = e < 24 ? e : 24;
+}
+
+// The corners of one bar, between glBegin(GL_QUADS) and glEnd. They come in glRectf's order, so a
+// bar below its base has the winding that glRectf would give it.
+void barCorners(float x1, float y1, float x2, float y2) {
+  glVertex2f(x1, y1);
+  glVertex2f(x2, y1);
+  glVertex2f(x2, y2);
+  glVertex2f(x1, y2);
 }
 
 // The day chart under the day's line at y; returns the y of the first line
@@ -131,6 +140,9 @@
     // Left and right edges of an hour's five bars, in pixels around X. Together they run from -7
     // to 7, which is less than the 18-pixel step, so neighbouring hours do not overlap.
     static const float spans[5][2] = {{-7, -4}, {-4, -1}, {0, 2}, {2, 4}, {5, 7}};
+    // All the day's bars go in one batch: a glRectf each would be a primitive of its own, up to
+    // 120 of them a day at every redraw. Only colours and vertices may be sent until glEnd.
+    glBegin(GL_QUADS);
     for (int h = first; h < end; h++) {
       const float X = X0 + 18 * h;
       for (int s = 0; s < 5; s++) {
@@ -146,9 +158,10 @@
         else
           continue;
         glColor3fv(kSeriesColors[s]);
-        glRectf(X + spans[s][0], base, X + spans[s][1], base + height);
+        barCorners(X + spans[s][0], base, X + spans[s][1], base + height);
       }
     }
+    glEnd();
     // Inside this block lo and hi are text buffers that hide the day's numeric extremes of the
     // same names.
     char s[80], lo[32], hi[32];
